The random comparison of swept gaps is much weaker than the promise it guards. Below the limit, `sweptGap` is meant to be exact to double rounding, but the comparison accepts a result that is too small by as much as a whole board unit, because its reference distance comes only from points spaced one unit apart. A real error in a design-check gap could pass unnoticed.

Hold the gap to about a thousandth of a unit for every pair of core kinds, keep the existing checks, let the test's name and comment describe the comparison, and confirm the reference itself on pairs whose distance is known.

The header promises that `sweptGap` is exact to double rounding below `limit`. The random test checks this from two sides, and the two sides are very unequal. The upper check allows the gap to exceed the reference by 1e-6. The lower check allows it to fall short by `kSpacing` plus 1e-6, and `kSpacing` is 1.0.

The cause lies in `sampledCoreDistance`. It samples both cores at the given spacing and takes the nearest pair of samples. Every sample is a true core point, so the result is never below the true distance, but it can be up to one spacing above it. The lower check has to forgive that error, and so it also forgives an equally large error in the code under test.

A concrete pair shows the effect. Take a half circle of radius 100 around the origin, from angle 0 to pi, and a line from (-70, 130) to (90, 130), both with zero reach. The true distance is 30, between (0, 100) and (0, 130). At spacing 1 the arc gets 315 steps, so no sample falls on its top, and the nearest pair of samples is about 30.005 apart. The lower check then accepts anything down to about 29.005, so a wrong gap of 29.5 passes.

The simplest remedy would be a smaller spacing, but the present loop compares every sample of one core with every sample of the other. Going from 1 to 0.001 multiplies that work by a million for each pair, which is out of the question across nine combinations of cores with 200 rounds each.

The other direct route is to compute the closest points analytically, case by case: line against line, line against arc, arc against arc. That would give an exact reference, but it would probably repeat the case analysis inside `sweptGap`, and a shared mistake would then hide itself. I want a reference that knows as little geometry as possible.

The distance from a single point to a line or an arc is easy to state exactly and easy to read. For a line I clamp the projection to its two ends. For an arc I take the difference from the radius when the point's direction lies within the span, and the nearer end otherwise. With that, only one of the two cores still has to be searched.

The search relies on one fact: when a point moves by some length, its distance to a fixed set changes by no more than that length. If the middle of a stretch is at distance `here`, no point of the stretch is nearer than `here` minus half the stretch's length. `searchedCoreDistance` therefore halves a stretch only while that lower bound is under `best - slack`. Once every stretch is closed, `best` is a true distance between core points and at most `slack` above the smallest one.

The loop always ends. `best` is updated before the comparison, so `here` is never below it, and a stretch closes at the latest when half its length is no more than `slack`. A segment with equal ends has length zero and closes after one evaluation. In the projection I guard against a zero squared length, because discs are written as such segments.

Regions need two things. Their outlines become segments through `corePieces`, so the same search covers them. A shape that lies wholly inside a region has a positive distance to the outline although the gap is 0, so I keep the `insideRegion` test and apply it to the start of each piece of the other shape. If only part of the other shape lies inside and no piece starts there, the outlines meet and the search itself comes within `slack` of zero.

Arcs need care with angles. The random starts are of any sign and can lie past a whole turn, so I take the point's direction relative to `from`, reduce it with `std::fmod` and lift negative results by a full turn. A span of 2*pi or more then accepts any direction. The search may walk a little more than one turn for such a span, which costs a few evaluations and changes no result.

For the half circle and the line, the first middle point of the arc is its top, so `here` is already 30. The stretch is about 314 long and its lower bound is far below 29.999, so it is halved until no part can beat 30 by more than 0.001. The lower check then stands at about 29.999, and the wrong gap of 29.5 fails. For a quarter circle of radius 100 and a point at (-30, 140), the direction lies past the arc's end at (0, 100), so the distance is the length of (30, 40), which is 50.

In the random test, `kSlack` takes the place of `kSpacing` in the lower check, and the 1e-6 allowance for rounding stays on both sides. The reference draws nothing from `rng`, so the shapes and limits are the same as today, and the counts of touching and separate pairs still rest on the same gaps. The bounds check keeps its samples 4 units apart, now written as a plain number because `kSpacing` goes away. The test's name and comment speak of dense sampling, so they change with it.

A reference with its own pruning rule deserves a test of its own. If the rule stopped too early, the random test would blame `sweptGap` for a fault of the search. I therefore add fixed pairs with known distances: two lines that cross between their ends, a closest pair in the interior of both cores, an arc's end, and an arc inside a square. Each pair is searched in both orders, since the search treats its two arguments differently, and `sweptGap` is held to the same values within 1e-9.

The new code uses `std::clamp` and stores stretches as `std::pair`, so I include `<algorithm>` and `<utility>` directly. Running time still has to be checked. The slow case is probably a pair of nearly parallel edges, where the distance is almost flat and many stretches stay open, but even there a stretch no longer than twice `kSlack` is closed, so the work is bounded. A slack of a thousandth is a reasonable balance: far finer than one board unit, yet coarse enough to keep the number of stretches small.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -12,6 +14,8 @@
 
 using Core = SweptShape::Core;
 constexpr double kPi = std::numbers::pi;
+// How far the searched distance between two cores may lie above the true one.
+constexpr double kSlack = 1e-3;
 
 struct Spot {
     double x, y;
@@ -79,22 +83,78 @@
     return inside;
 }
 
-// The least distance between sampled core points, 0 when a sample of one
-// lies inside the other's region. Every sample is a true core point, so it
-// is never below the true distance and at most `spacing` above it.
-double sampledCoreDistance(const SweptShape& s, const SweptShape& t, double spacing)
-{
-    const std::vector<Spot> ps = coreSamples(s, spacing), pt = coreSamples(t, spacing);
+// The core as lines and arcs; a region gives the edges of its outlines.
+std::vector<SweptShape> corePieces(const SweptShape& s)
+{
+    if (s.core != Core::Area)
+        return {s};
+    std::vector<SweptShape> edges;
+    for (const Polygon& polygon : s.area->polygons())
+        for (size_t i = 0; i < polygon.size(); ++i)
+            edges.push_back(segment(polygon[i], polygon[(i + 1) % polygon.size()], 0));
+    return edges;
+}
+
+// The point a share `u` of the way along a line or arc, 0 at its start and 1 at its end.
+Spot along(const SweptShape& piece, double u)
+{
+    if (piece.core == Core::Segment)
+        return {piece.a.x + (piece.b.x - piece.a.x) * u, piece.a.y + (piece.b.y - piece.a.y) * u};
+    const double angle = piece.from + piece.span * u;
+    return {piece.centre.x + piece.radius * std::cos(angle), piece.centre.y + piece.radius * std::sin(angle)};
+}
+
+// The distance from a point to a line or arc, without its reach.
+double distanceTo(const SweptShape& piece, Spot p)
+{
+    auto to = [&](double u) {
+        const Spot q = along(piece, u);
+        return std::hypot(p.x - q.x, p.y - q.y);
+    };
+    if (piece.core == Core::Segment) {
+        const double dx = piece.b.x - piece.a.x, dy = piece.b.y - piece.a.y, length2 = dx * dx + dy * dy;
+        const double u = ((p.x - piece.a.x) * dx + (p.y - piece.a.y) * dy) / (length2 > 0 ? length2 : 1);
+        return to(std::clamp(u, 0.0, 1.0));
+    }
+    const double x = p.x - piece.centre.x, y = p.y - piece.centre.y;
+    double turn = std::fmod(std::atan2(y, x) - piece.from, 2 * kPi);
+    if (turn < 0)
+        turn += 2 * kPi;
+    return turn <= piece.span ? std::abs(std::hypot(x, y) - piece.radius) : std::min(to(0), to(1));
+}
+
+// The least distance between the cores, 0 when a piece of one starts inside
+// the other's region. Never below the true distance and at most `slack` above
+// it: a stretch of s is halved until no point of it can be nearer than that.
+double searchedCoreDistance(const SweptShape& s, const SweptShape& t, double slack)
+{
+    const std::vector<SweptShape> ps = corePieces(s), pt = corePieces(t);
     for (const auto& [shape, others] : {std::pair{&s, &pt}, std::pair{&t, &ps}})
         if (shape->core == Core::Area)
-            for (const Spot& p : *others)
-                if (insideRegion(*shape->area, p))
+            for (const SweptShape& piece : *others)
+                if (insideRegion(*shape->area, along(piece, 0)))
                     return 0;
-    double best2 = INFINITY;
-    for (const Spot& p : ps)
-        for (const Spot& q : pt)
-            best2 = std::min(best2, (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
-    return std::sqrt(best2);
+    double best = INFINITY;
+    for (const SweptShape& piece : ps) {
+        const double length = piece.core == Core::Arc ? piece.radius * piece.span
+                                                      : std::hypot(piece.b.x - piece.a.x, piece.b.y - piece.a.y);
+        std::vector<std::pair<double, double>> open(1, std::pair{0.0, 1.0});
+        while (!open.empty()) {
+            const auto [from, to] = open.back();
+            open.pop_back();
+            const double middle = (from + to) / 2;
+            double here = INFINITY;
+            for (const SweptShape& other : pt)
+                here = std::min(here, distanceTo(other, along(piece, middle)));
+            best = std::min(best, here);
+            // The distance changes no faster than the point moves.
+            if (here - length * (to - from) / 2 < best - slack) {
+                open.emplace_back(from, middle);
+                open.emplace_back(middle, to);
+            }
+        }
+    }
+    return best;
 }
 
 Region randomRegion(std::mt19937& rng, Point at)
@@ -146,12 +206,11 @@
 
 } // namespace
 
-// Against dense sampling: never more than a true pair of points apart, never
-// less than the sampled pairs allow; symmetric; cut only at the limit; and
-// within its bounds.
-TEST(SweptGap, MatchesDenseSamplingForEveryPairOfCores)
-{
-    constexpr double kSpacing = 1.0;
+// Against a search along the cores: never more than a true pair of points
+// apart, never less than the search's slack allows; symmetric; cut only at
+// the limit; and within its bounds.
+TEST(SweptGap, MatchesSearchForEveryPairOfCores)
+{
     std::mt19937 rng(2026);
     const Core cores[] = {Core::Segment, Core::Arc, Core::Area};
     for (Core first : cores)
@@ -162,9 +221,9 @@
                 const SweptShape s = randomShape(rng, first, keepS), t = randomShape(rng, second, keepT);
                 SCOPED_TRACE(testing::Message() << "cores " << int(first) << "," << int(second) << " round " << round);
                 const double gap = sweptGap(s, t, 1e9);
-                const double sampled = std::max(0.0, sampledCoreDistance(s, t, kSpacing) - s.reach - t.reach);
-                EXPECT_LE(gap, sampled + 1e-6);
-                EXPECT_GE(gap, sampled - kSpacing - 1e-6);
+                const double searched = std::max(0.0, searchedCoreDistance(s, t, kSlack) - s.reach - t.reach);
+                EXPECT_LE(gap, searched + 1e-6);
+                EXPECT_GE(gap, searched - kSlack - 1e-6);
                 (gap == 0 ? touching : apart)++;
                 EXPECT_NEAR(sweptGap(t, s, 1e9), gap, 1e-9);
 
@@ -175,7 +234,7 @@
                     EXPECT_GE(sweptGap(s, t, limit), limit);
 
                 const Rect bounds = s.bounds();
-                for (const Spot& p : coreSamples(s, kSpacing * 4))
+                for (const Spot& p : coreSamples(s, 4.0))
                     ASSERT_TRUE(bounds.left <= p.x - s.reach && p.x + s.reach <= bounds.right &&
                                 bounds.top <= p.y - s.reach && p.y + s.reach <= bounds.bottom)
                         << "bounds miss " << p.x << "," << p.y;
@@ -184,6 +243,28 @@
             EXPECT_GE(touching, 10) << int(first) << " " << int(second);
             EXPECT_GE(apart, 20) << int(first) << " " << int(second);
         }
+}
+
+// The search behind the random comparison, on pairs whose distance is known.
+TEST(SweptGap, SearchAgreesWithKnownDistances)
+{
+    const Region square = Region::rectangle({0, 0, 1000, 1000});
+    const struct {
+        SweptShape s, t;
+        double distance;
+    } cases[] = {
+        {segment({0, 0}, {101, 100}, 0), segment({0, 100}, {100, 0}, 0), 0},    // crossing between the ends
+        {arc({0, 0}, 100, 0, kPi), segment({-70, 130}, {90, 130}, 0), 30},      // nearest between the ends
+        {arc({0, 0}, 100, 0, kPi / 2), segment({-30, 140}, {-30, 140}, 0), 50}, // nearest at the arc's end
+        {area(square), arc({500, 500}, 100, 0, 1), 0},                          // inside a region
+    };
+    for (const auto& [s, t, distance] : cases) {
+        for (const double found : {searchedCoreDistance(s, t, kSlack), searchedCoreDistance(t, s, kSlack)}) {
+            EXPECT_GE(found, distance - 1e-9);
+            EXPECT_LE(found, distance + kSlack + 1e-9);
+        }
+        EXPECT_NEAR(sweptGap(s, t, 1000), distance, 1e-9);
+    }
 }
 
 TEST(SweptGap, ConcentricArcs)
